When a recording is refused because its file already exists, the message always suggests removing that file, even while a running game is still writing it. Following that advice loses the game's recording. Where file locks can show this, the message should say so and suggest only a new name.

When `create_recording` fails with `EEXIST`, it builds one fixed sentence: the path exists, a recording never replaces a file, and to replace it one should remove it first or record into a new name. For an old recording that is good advice. For a file that a running game still has open it is harmful. On a POSIX system the removal succeeds, the game goes on writing to a file without a name, and the recording is gone when the game ends. The program already respects this elsewhere: the game folder code unlinks a file only when `recording_in_progress` is false for it.

The same check can choose the advice here. It needs a descriptor, and the failed exclusive create gives none, so a small helper opens the path with `read_flags`, asks `recording_in_progress` and closes the descriptor again. `read_flags` suits whatever may stand at that name, because outside Windows it includes `O_NONBLOCK` and `O_NOCTTY`, so a FIFO does not block the open. I keep the first half of the sentence, since the refusal and its reason are the same in both cases; only the advice after the semicolon differs. The wording is "a game is still writing it" because `main.cpp` also makes its cast file through `create_recording`, so the held file need not be a recording.

If the path cannot be opened for reading, as with a dangling link or missing read permission, the helper answers false and the present advice stands. The same holds on Windows and WASI, where `recording_in_progress` is always false. The helper may change `errno`, but it runs only after the comparison with `EEXIST`, and that branch does not read `errno` again. The check may take the lock for a moment, as a watcher's look does, and `recording_in_progress` lets it go at once.

Take `game.rec`, held by a running game. Today the message ends with "to replace it, remove it first, or record into a new name"; with the change it ends with "a game is still writing it, so record into a new name". For an `old.rec` that no process holds, the text is the same before and after. A test should pin down both: call `create_recording` twice on one path, once with the first descriptor still open and once after closing it, and compare the two messages.

@@ -35,6 +35,16 @@
         if (read.status == posix_io::ReadResult::Status::ended) return 0;
         return -static_cast<long>(read.error);
     };
+}
+
+// True while a game still writes the file at `path`. One that cannot be opened for a look (a
+// dangling link, no right to read it) counts as free, as does any file where there are no locks.
+bool still_written(const std::string& path) {
+    const int fd = posix_io::open_file(path.c_str(), read_flags);
+    if (fd < 0) return false;
+    const bool in_progress = recording_in_progress(fd);
+    ::close(fd);
+    return in_progress;
 }
 
 // The file's first reading, every line checked: empty when it is a whole recording.
@@ -110,9 +120,11 @@
         return created;
     }
     if (errno == EEXIST) {
-        created.problem = "'" + path +
-                          "' exists, and a recording never replaces a file; to replace it, "
-                          "remove it first, or record into a new name";
+        // Nobody is told to remove a file that a game still writes: its recording would be lost.
+        created.problem = "'" + path + "' exists, and a recording never replaces a file; ";
+        created.problem += still_written(path)
+                               ? "a game is still writing it, so record into a new name"
+                               : "to replace it, remove it first, or record into a new name";
     } else {
         created.problem = "cannot create " + named(path) + ": " + std::strerror(errno);
     }
